The source map tests leave parts of the documented behaviour unchecked. Add cases for these points:

- Every demo line that carries code can be found again from its address.
- When two lines share an address, the first one answers for it.
- Addresses in the gaps between instructions belong to no line.
- A failed read empties a map that was already filled, and a later good read fills it again.
- For call lines, a leading "<" is dropped, and an indexed jsr, a jmp or a "call" inside a comment gives no callee.

Breakpoints and the listing view rely on these answers. Keep all present checks.

SourceMap answers two questions: which address a listing line stands for, and which line holds an address. Its header makes promises about both. `LineOfAddress` returns the first line whose instruction holds the address, either at its first byte or at one of the bytes shown on the line, and nullopt when no line does. `Read` returns false with an error when the file cannot be read, and the map is then empty. I want the tests to pin these promises where they could break without a sound, and to leave the program itself alone.

The failed read is the clearest weak spot. Today the test calls `missing.Read` on a path that does not exist, then checks that `error` has text and that `missing.Size()` is 0. As its name suggests, `missing` has probably held nothing before that call, so a size of 0 says little about whether `Read` cleared anything. The size also says nothing about the two look-ups. An implementation that dropped the lines but kept its address index would still report size 0, yet it would answer `LineOfAddress(0xE000)` from the old listing.

I therefore want one small helper, `ExpectEmpty`, that states what empty means: size 0, no lines, no address for line 0 and no line for 0xE000. It keeps the existing size check, so replacing that check in the `missing` case makes it stronger. The address 0xE000 is not arbitrary, because the demo starts there on the line named by `kDebprog`. On a map that has held the demo, a stale index would show up at exactly that address.

The second use of the helper is on the demo fixture. The new case first asserts that 0xE000 leads to `kDebprog - 1`, which proves the map is really filled, and then reads the nonexistent path and expects emptiness. After that it reads the demo listing again and expects 0xE000 to lead to the same line. Without that last step, a map that stayed unusable after one failure would still pass.

For the demo as a whole, picking more addresses by hand would only add more constants like `kDebprog`. Going over every line is cheaper to maintain. For each line that has an address, the look-up by that address must succeed, the line found must not come after the one I started from, and its own address must be the same. I do not require the line found to equal the starting line, because the documented rule is that the first line wins, and two lines may legitimately show one address.

That rule deserves a direct test on a listing small enough to read at a glance. I use four rows. The first two both stand at E010, the third is a one-byte rts at E020, and the last is a three-byte ldX at E000. Both E010 rows must keep their address, while `LineOfAddress(0xE010)` and `LineOfAddress(0xE011)` must give row 0. If the map kept the last line for each address, both would give row 1 and the new case would fail. The demo loop alone would not reveal this if the demo happens to have no shared address.

The same four rows cover the gaps. The instruction at E010 shows two bytes, so E012 belongs to nothing, and neither does E01F just before the rts. E021 comes right after a one-byte instruction, so it checks that the byte count follows what the row shows. E000 to E002 belong to row 3, while E003 and DFFF belong to none. A look-up that simply took the nearest instruction below would answer row 0 for E012 instead of nullopt. Placing the lowest address last also shows that the answer does not depend on file order.

The callee cases have a similar hole. The header says a leading ">" or "<" is dropped, and the nearby rows include `>far_one` but nothing with "<". I add `jsr     <near`, which must give "near". The indexed form beside it is `call    0,X`, so I add `jsr     0,Y` to show that the rule applies to another mnemonic and to the other index register. Both rows follow directly from the documented contract.

Two more negative rows guard against matching too loosely. `jmp     far_one` names a routine but does not call it, so the result must be empty. The row `ldA     #1 ; call send_banner` has the word only in its comment, after a real instruction. A search for "call" anywhere in the line would return "send_banner" there, while the right answer is an empty string.

I leave out an instruction at the very top of memory. The header does not say how its bytes wrap around, and a test should not settle that by accident. The only supporting change is including `<optional>`, because the new loop names the type itself. Nothing outside the tests changes, so callers of the map notice no difference.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,14 @@
 constexpr std::size_t kLdY = 242;         // E006 18 CE 10 00, four bytes
 constexpr std::size_t kPcfOnCall = 483;   // the macro call, no address
 constexpr std::size_t kExpansion2 = 485;  // E168, second line of that expansion
+
+// An empty map has no lines and both look-ups answer nothing.
+void ExpectEmpty(const SourceMap& map) {
+  EXPECT_EQ(map.Size(), 0u);
+  EXPECT_TRUE(map.Lines().empty());
+  EXPECT_EQ(map.AddressOfLine(0), std::nullopt);
+  EXPECT_EQ(map.LineOfAddress(0xE000), std::nullopt);
+}
 
 class DemoSourceMap : public ::testing::Test {
  protected:
@@ -53,6 +62,31 @@
   EXPECT_EQ(map.LineOfAddress(0x0000), std::nullopt);
 }
 
+// A line's address leads back to the first line at that address: the line
+// itself, or an earlier one that shares it.
+TEST_F(DemoSourceMap, EveryCodeLineIsFoundAgainByItsAddress) {
+  for (std::size_t i = 0; i < map.Size(); ++i) {
+    const std::optional<std::uint16_t> address = map.AddressOfLine(i);
+    if (!address) continue;
+    const std::optional<std::size_t> first = map.LineOfAddress(*address);
+    ASSERT_TRUE(first.has_value()) << "line " << i + 1;
+    EXPECT_LE(*first, i) << "line " << i + 1;
+    EXPECT_EQ(map.AddressOfLine(*first), address) << "line " << i + 1;
+  }
+}
+
+// A failed read leaves nothing of the listing read before it; a good one
+// fills the map again.
+TEST_F(DemoSourceMap, FailedReadEmptiesAFilledMap) {
+  ASSERT_EQ(map.LineOfAddress(0xE000), kDebprog - 1);
+  std::string error;
+  EXPECT_FALSE(map.Read("/nonexistent/x.lst", listing.ListingMap.get(), error));
+  EXPECT_FALSE(error.empty());
+  ExpectEmpty(map);
+  ASSERT_TRUE(map.Read(kBase + ".lst", listing.ListingMap.get(), error)) << error;
+  EXPECT_EQ(map.LineOfAddress(0xE000), kDebprog - 1);
+}
+
 TEST_F(DemoSourceMap, OnlyLinesWithCodeStandForAnAddress) {
   std::size_t withAddressText = 0, code = 0;
   bool symbolSection = false;
@@ -70,6 +104,25 @@
   }
   EXPECT_GT(code, 500u);
   EXPECT_GT(withAddressText, code);
+}
+
+// Two lines at one address both keep it, and the first answers for it; bytes
+// that no line shows belong to none, whatever the order of the lines.
+TEST(SourceMapText, SharedAddressesAndGaps) {
+  const std::vector<std::string> lines = {
+      "E010 86 01                1         ldA     #1",
+      "E010 C6 02                2         ldB     #2",
+      "E020 39                   3         rts",
+      "E000 CE 10 00             4         ldX     #$1000",
+  };
+  const SourceMap map(lines, nullptr);
+  EXPECT_EQ(map.AddressOfLine(0), 0xE010);
+  EXPECT_EQ(map.AddressOfLine(1), 0xE010);
+  for (std::uint16_t a : {0xE010, 0xE011}) EXPECT_EQ(map.LineOfAddress(a), 0u) << a;
+  EXPECT_EQ(map.LineOfAddress(0xE020), 2u);
+  for (std::uint16_t a : {0xE000, 0xE001, 0xE002}) EXPECT_EQ(map.LineOfAddress(a), 3u) << a;
+  for (std::uint16_t a : {0xDFFF, 0xE003, 0xE012, 0xE01F, 0xE021})
+    EXPECT_EQ(map.LineOfAddress(a), std::nullopt) << a;
 }
 
 // A small listing: code lines inside a ";!macros" block are definitions to
@@ -100,7 +153,7 @@
   std::string error;
   EXPECT_FALSE(missing.Read("/nonexistent/x.lst", nullptr, error));
   EXPECT_FALSE(error.empty());
-  EXPECT_EQ(missing.Size(), 0u);
+  ExpectEmpty(missing);
 }
 
 TEST(SourceMapText, CalleeOfACallLine) {
@@ -113,7 +166,11 @@
       {"E056 8D 1E              285         callr   adc_read", "adc_read"},
       {"E056 8D 1E              285 here    JSR     >far_one ; comment", "far_one"},
       {"E056 8D 1E              285         bsr     near", "near"},
+      {"E056 9D 20              285         jsr     <near", "near"},
       {"E056 AD 00              285         call    0,X", ""},
+      {"E056 18 AD 00           285         jsr     0,Y", ""},
+      {"E056 7E E5 D4           285         jmp     far_one", ""},
+      {"E056 86 01              285         ldA     #1 ; call send_banner", ""},
       {"E056 8D 1E              285         ldA     #1", ""},
       {"                        285 ; call    commented", ""},
       {"short", ""},
